When the lock file is given by a relative path, a later copy can fail to reach the one already running. On a first run the data folder does not exist yet, and the running copy then listens under a different socket name from the one a later copy computes. A bare lock file name gives the same socket name in whatever directory the game starts. Copies that share a data folder should agree on the name whether or not the folder existed at start, and copies on different folders should not meet. The lock file's location should also be fixed at construction, even if the working directory changes before `acquire`.

The constructor computes `socketName_` by passing the parent of `lockFile` through `absoluteOf` and hashing the result. Despite its name, `absoluteOf` only calls `weakly_canonical`, and that function does not promise an absolute path. It canonicalises the leading part of the path that exists and appends the rest as text. If no part of a relative path exists, nothing is canonicalised and the result stays relative. No error is reported either, so the fallback to `folder` is not involved.

This matters because the constructor runs before the folder is created. Creation happens in `acquire`, through `create_directories`, when the name is already settled. The copy that creates the folder therefore hashes a different string from a copy that starts afterwards and finds the folder in place. The lock still works, since both open the same file, but the two copies disagree on the socket. `Entry.cpp` calls `signalRunningCopy` after `acquire` returns `AlreadyRunning`, so the later copy probably just leaves and the running window never comes forward.

Take a working directory of `/srv/game` and the lock file `saves/instance.lock`, with `saves` missing. Under the present lines the first copy hashes `saves` and then creates the folder, while the next copy hashes `/srv/game/saves`. Under the new lines the lock path becomes `/srv/game/saves/instance.lock` first. The existing prefix `/srv/game` is then canonicalised, and both copies hash `/srv/game/saves`, assuming no links are involved.

A bare file name fails in another way. For `instance.lock` the parent path is empty, so copies started in `/srv/a` and `/srv/b` take separate locks but both hash an empty string. A later copy in `/srv/b` can then address the copy running in `/srv/a`. Calling `absolute` on the folder would not be a dependable cure, because an empty path has nothing to make absolute and an implementation may report an error for it. I therefore make the whole lock file path absolute and take the parent afterwards, which gives `/srv/a` and `/srv/b`.

I store that absolute path in `lockPath_` instead of using it only for the hash. Otherwise the name would be tied to the working directory at construction, while `open` would resolve a relative `lockPath_` against the working directory at the time of `acquire`. A caller that changes directory in between would get a lock in one folder and a socket name for another. With one stored absolute path the two cannot drift apart in this way. A caller can notice this: the lock file now stays where the path pointed when the guard was built.

One difference remains if the name is computed only in the constructor. For `saves/./instance.lock` with `saves` missing, the absent tail is normalised as text and the result can keep a trailing slash, whereas an existing folder canonicalises without one. I therefore compute the name again in `acquire`, straight after `create_directories`, when the file system can normally resolve the whole path. Moving the computation there entirely would be shorter, but a guard that signals without calling `acquire` first would then have an empty name, so the constructor keeps setting it too.

Failures keep the present style. If `absolute` reports an error, for instance because the working directory has been deleted, the lock path is used as given. If `weakly_canonical` reports an error, the folder is hashed without being canonicalised. An absolute path to an existing folder gives the same hash input as today, so its socket name does not change.

A test should change into a fresh temporary directory, build a guard on `saves/instance.lock` and acquire it. It should then build a second guard on the same relative path and expect `AlreadyRunning`, a true `signalRunningCopy` and a true `takeRaiseRequest` on the first. A second case should use a bare file name from two directories and check that a request sent in one does not reach the guard in the other. Both cases need to restore the working directory afterwards, because it is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Keeps one copy running per lock file with a non-blocking exclusive flock, plus an
  * abstract-namespace datagram socket through which later copies ask the holder to come forward.
- * The constructor derives the socket name from the lock file's folder. acquire takes the lock,
- * then binds the socket; signalRunningCopy sends one byte from a fresh socket, and
+ * The constructor makes the lock path absolute and derives the socket name from its folder.
+ * acquire creates the folder, derives the name again now that the folder can be resolved, takes
+ * the lock, then binds the socket; signalRunningCopy sends one byte from a fresh socket, and
  * takeRaiseRequest drains what arrived. The destructor closes both descriptors, and closing the
  * lock descriptor drops the lock.
  */
@@ -44,18 +45,31 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
-std::filesystem::path absoluteOf(const std::filesystem::path& folder) {
+// Ties the lock file to the working directory of this moment. It takes the file and not its
+// folder, because a bare file name has an empty parent path that cannot be made absolute.
+std::filesystem::path absoluteLockPath(const std::filesystem::path& lockFile) {
   std::error_code error;
+  auto absolute = std::filesystem::absolute(lockFile, error);
+  // On error (the working directory may be gone) the path is used as given.
+  return error ? lockFile : absolute;
+}
+
+// The folder of an absolute lock path, spelled the way every copy should hash it.
+std::filesystem::path canonicalFolderOf(const std::filesystem::path& lockPath) {
+  const std::filesystem::path folder = lockPath.parent_path();
+  std::error_code error;
+  // weakly_canonical lets copies started through different paths agree on one name. It leaves a
+  // relative path relative while no part of it exists, hence the absolute lock path.
   auto canonical = std::filesystem::weakly_canonical(folder, error);
-  // weakly_canonical lets copies started through different relative paths agree on one name; on
-  // error the path is hashed as given.
+  // On error the folder is hashed without being resolved.
   return error ? folder : canonical;
 }
 
 }  // namespace
 
 InstanceGuard::InstanceGuard(const std::filesystem::path& lockFile)
-    : lockPath_(lockFile), socketName_(socketNameFor(absoluteOf(lockFile.parent_path()))) {}
+    : lockPath_(absoluteLockPath(lockFile)),
+      socketName_(socketNameFor(canonicalFolderOf(lockPath_))) {}
 
 InstanceGuard::~InstanceGuard() {
   if (listenFd_ >= 0) {
@@ -69,6 +83,10 @@
 InstanceGuard::Outcome InstanceGuard::acquire() {
   std::error_code error;
   std::filesystem::create_directories(lockPath_.parent_path(), error);
+  // The constructor may have named the socket while the folder was still missing, when the missing
+  // part could only be normalised as text. Now that it normally exists, resolve it in full, so
+  // that this copy and later ones hash the same spelling.
+  socketName_ = socketNameFor(canonicalFolderOf(lockPath_));
   lockFd_ = open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (lockFd_ < 0) {
     return Outcome::Unavailable;
